The construction line tests compare only single coordinates of the drawn ends, so an end with a wrong y or z can go unnoticed. They also leave out a sloped direction with a real length, and a line drawn again after its base point or length changes. The drawn segment is all a construction line offers, so please cover these cases with both ends compared in full. Also check that a move leaves the drawn segment where it is, and that extents already gathered from other entities come back unchanged. Existing checks stay, and the library does not change.

The tests read the drawn ends one coordinate at a time. For the line `y` they compare `CalculatedP1().y` with -1, `CalculatedP2().y` with 9 and `CalculatedP2().x` with 3. They do not look at the x of the first end, or at z on either end. The zero-length test is thinner still: it compares only the x of the first end and the y of the second.

A concrete fault shows what that costs. The zero-length line has its base at (7, 8, 0). Suppose `UpdateCalculatedPoints` wrote the x of the first end correctly but left its y at 0. The present checks ask for 7 in `CalculatedP1().x` and 8 in `CalculatedP2().y`, so they would pass with the first end at (7, 0, 0). Comparing both ends with (7, 8, 0) in full makes the same fault fail on y.

The repeated need is always the same: bring the drawn ends up to date, then compare two points. I therefore want one helper that does both, `ExpectDrawn`, on top of a small `ExpectPoint` that compares three coordinates and names the point in its failure message. The helper also remembers `P1` and `P2` before the update and compares them afterwards, because the update should write only the calculated points and leave the base and the direction alone. Writing six assertions per case would work too, but it invites exactly the kind of omission that the file has now. The existing single-coordinate assertions stay, since they are exact and cost nothing.

The sloped direction is the most useful missing case. When a direction lies along one axis, the other two components are zero, so a mix-up between components can hide. I choose directions whose length is a whole number. (3, 4, 0) has length 5, so with `Length` 10 and base (10, 20, 30) the ends must be (7, 16, 30) and (13, 24, 30). (2, 3, 6) has length 7, so with `Length` 14 and base (1, 1, 1) the ends must be (-1, -2, -5) and (3, 4, 7). The second case has a different step on every axis, so swapped components cannot cancel out.

Reversing that last direction to (-2, -3, -6) must give the same segment with its ends exchanged. This follows from the documented meaning of the two points: `CalculatedP1` is the base minus the direction times half the length, and `CalculatedP2` is the opposite end. It pins down which end is which, something that a check of the segment's position alone would not settle.

Sloped directions need a tolerance. A stored component such as 3/5 or 2/7 has no exact binary form, so multiplying it back by half the length may miss the whole number by a rounding step. `EXPECT_DOUBLE_EQ` would allow a few such steps, but near zero, or after a subtraction, that margin becomes very tight. A fixed tolerance of 1e-6 drawing units is far below any fault these cases look for, so I use `EXPECT_NEAR` in the helper.

The second missing case is a line that changes after it has been drawn. `Length` is a plain public member, so assigning 20 to it cannot touch the calculated points. With base (0, 0, 0), direction (1, 0, 0) and an earlier `Length` of 100, the ends must still read -50 and 50 until the next update, and then -10 and 10. Moving the base to (5, 6, 7) through `SetP1` must then give (-5, 6, 7) and (15, 6, 7). An implementation that adjusted the old ends instead of computing them from the base would show up here. I do not assert what the ends are between `SetP1` and the update, because that setter notifies the list and the timing is not something this test should fix.

In the test for ignored operations, `Move_` is called with (5, 5, 0) and only `P1().x` is compared with 0. A shift in y alone would pass. Running `ExpectDrawn` after the move asks for (-50, 0, 0) and (50, 0, 0), which covers the base, the direction and the length together. It also means that the extents are queried once the drawn ends are known, which is when a mistaken use of those ends would have real values to add.

The extents check starts from the empty pair, so it cannot tell an entity that leaves the pair alone from one that resets it to the start values. In a drawing the pair usually holds the extents of other entities already. I therefore repeat the call with a maximum of (10, 20, 30) and a minimum of (-10, -20, -30) and require both back unchanged. The drawn segment reaches from -50 to 50 in x, beyond that box, so an entity that added its drawn part would widen the pair and fail. Nothing in the library has to change for any of this.

@@ -14,6 +14,26 @@
 namespace cadx_line_test {
 
 namespace {
+
+// Sloped directions are rounded when they are brought to unit length.
+constexpr double kTolerance = 1e-6;
+
+void ExpectPoint(const char* What, const TPoint3D& Actual, const TPoint3D& Expected) {
+    EXPECT_NEAR(Actual.x, Expected.x, kTolerance) << What;
+    EXPECT_NEAR(Actual.y, Expected.y, kTolerance) << What;
+    EXPECT_NEAR(Actual.z, Expected.z, kTolerance) << What;
+}
+
+// Updates the drawn ends and compares them in full; the update must leave base and direction alone.
+void ExpectDrawn(TXLine_* x, const TPoint3D& End1, const TPoint3D& End2) {
+    const TPoint3D Base = x->P1();
+    const TPoint3D Dir = x->P2();
+    x->UpdateCalculatedPoints();
+    ExpectPoint("CalculatedP1", x->CalculatedP1(), End1);
+    ExpectPoint("CalculatedP2", x->CalculatedP2(), End2);
+    ExpectPoint("P1", x->P1(), Base);
+    ExpectPoint("P2", x->P2(), Dir);
+}
 
 struct XLineFixture : ::testing::Test {
     TCAD_Document doc;
@@ -51,11 +71,33 @@
     EXPECT_DOUBLE_EQ(y->CalculatedP2().x, 3.0);
 }
 
+// The directions have whole lengths (5 and 7), and Length is twice that, so that each end lies
+// exactly the given direction away from the base.
+TEST_F(XLineFixture, DrawnAlongASlopedDirection) {
+    ExpectDrawn(Add({10, 20, 30}, {3, 4, 0}, 10.0), {7, 16, 30}, {13, 24, 30});
+    ExpectDrawn(Add({1, 1, 1}, {2, 3, 6}, 14.0), {-1, -2, -5}, {3, 4, 7});
+    // The opposite direction draws the same segment with its ends exchanged.
+    ExpectDrawn(Add({1, 1, 1}, {-2, -3, -6}, 14.0), {3, 4, 7}, {-1, -2, -5});
+}
+
 TEST_F(XLineFixture, ZeroLengthDrawsBothEndsAtTheBase) {
     TXLine_* x = Add({7, 8, 0}, {1, 1, 0}, 0.0);
     x->UpdateCalculatedPoints();
     EXPECT_DOUBLE_EQ(x->CalculatedP1().x, 7.0);
     EXPECT_DOUBLE_EQ(x->CalculatedP2().y, 8.0);
+    ExpectDrawn(x, {7, 8, 0}, {7, 8, 0});
+}
+
+TEST_F(XLineFixture, DrawnAgainFromTheChangedLengthAndBase) {
+    TXLine_* x = Add({0, 0, 0}, {1, 0, 0}, 100.0);
+    ExpectDrawn(x, {-50, 0, 0}, {50, 0, 0});
+    x->Length = 20.0;
+    // The ends are those of the last update until the next one runs.
+    EXPECT_DOUBLE_EQ(x->CalculatedP1().x, -50.0);
+    EXPECT_DOUBLE_EQ(x->CalculatedP2().x, 50.0);
+    ExpectDrawn(x, {-10, 0, 0}, {10, 0, 0});
+    x->SetP1({5, 6, 7});
+    ExpectDrawn(x, {-5, 6, 7}, {15, 6, 7});
 }
 
 // Only drawn: no window selection, no snap, no intersection, no move, no extents.
@@ -76,12 +118,20 @@
     EXPECT_FALSE(x->IsIntersection({0, 0}, 0, fci, r));
     x->Move_({5, 5, 0});
     EXPECT_DOUBLE_EQ(x->P1().x, 0.0);
+    // The drawn segment stays too; its ends are known from here on, when the extents are asked for.
+    ExpectDrawn(x, {-50, 0, 0}, {50, 0, 0});
     TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue;
     x->max_min_extents(mx, mn);
     // Both corners still hold their start values, so the entity adds nothing to a drawing's
     // extents.
     EXPECT_EQ(mx.x, MinPoint3DValue.x);
     EXPECT_EQ(mn.x, MaxPoint3DValue.x);
+    // A box gathered from other entities comes back as it was, though the segment reaches beyond it.
+    mx = {10, 20, 30};
+    mn = {-10, -20, -30};
+    x->max_min_extents(mx, mn);
+    ExpectPoint("mx", mx, {10, 20, 30});
+    ExpectPoint("mn", mn, {-10, -20, -30});
 }
 
 }  // namespace cadx_line_test
